The play mode tests can pause the second screen, but have no ready way to pause the primary while the second keeps running. The primary is also the fallback for the focus, so that arrangement deserves checks. With the primary paused, the tests should confirm that the second screen gets the badge, mouse, keyboard permission and pointer hold as appropriate, in both sticky and held play mode, wherever the pointer is.

The helper twoScreens takes a single flag, secondPaused, and fixes isPaused to false for screen 1. A test that wants the primary paused has to change the returned vector afterwards, which is what EveryScreenPausedLeavesNoFocusAndNoInput does with screens[0].isPaused = true. That test pauses both screens, so it says nothing about a running second screen beside a paused primary.

That arrangement matters because the primary has a special role. The planner's contract gives the focus to the unpaused screen under the mouse, else to the primary, else to another unpaused screen. A planner that forgot to check isPaused on the primary fallback would hand the badge and the keyboard to an overlay that is not drawing. Pausing only the second screen cannot reveal this, because the primary is then a correct answer.

I give twoScreens a second defaulted parameter, primaryPaused, placed after secondPaused so that calls with no argument or one argument keep their meaning. Today twoScreens(true) returns screen 1 running and screen 2 paused, and it still does. The new call twoScreens(false, true) returns screen 1 paused and screen 2 running, which no call to the helper can produce at present. The test with every screen paused can then ask for twoScreens(true, true) and keep its list const, with the same two candidates as before. I could instead patch the vector in the new test as well, but that would repeat the workaround and leave the helper lopsided. Another pair of columns in the plan table would touch every row for a case that has the same focus screen throughout.

The new test uses three pointer positions: {100, 100} over the paused primary, {2000, 500} over the running second screen and {-500, -500} off both. For each position it plans once with sticky alone and once with held alone, with the hold setting on. In all six combinations the focus screen must be 2. For example, sticky play mode with the pointer at {100, 100} must give screen 2 the mouse, the badge and allowsKeyFocus, while holdsPointer stays false. With held play mode at the same position, screen 2 keeps the mouse and the badge, but allowsKeyFocus is false and holdsPointer is true, since a hold never takes the keyboard. The paused primary must have all four of these flags false every time.

The test should stop if the plan does not hold two entries, because it indexes both of them; an ASSERT_EQ on the size does that. A trace with the pointer's x and the kind of play mode tells the six combinations apart when one fails. With only one running screen, the test does not settle which of several unpaused screens wins when the primary is paused. That choice belongs to PlayModeFocusPolicy::preferredDisplayID, and its own tests are probably the better place for it.

@@ -15,11 +15,15 @@
 namespace {
 
 // Two screens side by side: the primary (1) on the left, a second (2) to its right.
-std::vector<PlayModeScreenCandidate> twoScreens(bool secondPaused = false) {
+std::vector<PlayModeScreenCandidate> twoScreens(bool secondPaused = false,
+                                                bool primaryPaused = false) {
   // The frames meet at x = 1440, so {100, 100} lies on screen 1, {2000, 500} on screen 2 (x from
   // 1440 to 3360), and {-500, -500} on neither. The pointer positions in the tests depend on these
   // numbers.
-  return {{.displayID = 1, .frame = {0, 0, 1440, 900}, .isPrimary = true, .isPaused = false},
+  return {{.displayID = 1,
+           .frame = {0, 0, 1440, 900},
+           .isPrimary = true,
+           .isPaused = primaryPaused},
           {.displayID = 2,
            .frame = {1440, 0, 1920, 1080},
            .isPrimary = false,
@@ -152,9 +156,34 @@
   EXPECT_FALSE(plan.screens[1].showsBadge);
 }
 
+TEST(PlayModeInteraction, PausedPrimaryLeavesTheFocusToTheSecondScreen) {
+  const auto screens = twoScreens(false, true);
+  // Over the paused primary, over the running second screen, and off both.
+  for (const Point mouse : {Point{100, 100}, Point{2000, 500}, Point{-500, -500}}) {
+    SCOPED_TRACE(mouse.x);
+    for (const bool sticky : {true, false}) {
+      SCOPED_TRACE(sticky ? "sticky" : "held");
+      const PlayModeInteractionPlan plan =
+          planPlayModeInteraction(stateWith(sticky, !sticky), true, screens, mouse, {});
+      EXPECT_EQ(plan.focusScreen, std::optional<std::uint32_t>(2));
+      ASSERT_EQ(plan.screens.size(), 2u);
+      const PlayModeScreenInteraction& primary = plan.screens[0];
+      EXPECT_FALSE(primary.takesMouse);
+      EXPECT_FALSE(primary.showsBadge);
+      EXPECT_FALSE(primary.allowsKeyFocus);
+      EXPECT_FALSE(primary.holdsPointer);
+      const PlayModeScreenInteraction& second = plan.screens[1];
+      EXPECT_TRUE(second.takesMouse);
+      EXPECT_TRUE(second.showsBadge);
+      // Sticky play mode may take the keyboard; a hold takes the pointer instead.
+      EXPECT_EQ(second.allowsKeyFocus, sticky);
+      EXPECT_EQ(second.holdsPointer, !sticky);
+    }
+  }
+}
+
 TEST(PlayModeInteraction, EveryScreenPausedLeavesNoFocusAndNoInput) {
-  std::vector<PlayModeScreenCandidate> screens = twoScreens(true);
-  screens[0].isPaused = true;
+  const auto screens = twoScreens(true, true);
   const PlayModeInteractionPlan plan = planPlayModeInteraction(
       stateWith(true, false), false, screens, {100, 100}, {.activate = true});
   // Play mode itself stays on; only the focus, the activation and the input are withheld.
